The limits that decide when waiting software draws are rasterised, and whether a batch stays on the calling thread, are fixed in the rasteriser. Good values depend on the host's wake-up cost and cache size, so trying others means a rebuild. Please make them settable from the environment, read once at start: VXN_SW_QUEUE (draws waiting together), VXN_SW_HAND_OVER (triangles before a hand-over), VXN_SW_HAND_OVER_KIB (target size that scales that count) and VXN_SW_SMALL_BATCH (pixels below which the pool is not woken). Out-of-range numbers are clamped, other text is reported and ignored, and unset switches keep today's behaviour.

Three decisions about waiting draws rest on numbers compiled into the rasteriser. small_batch compares the pixels of a batch's boxes with small_batch_pixels, which is 1024. hand_over_at starts from hand_over_triangles, which is 256, and multiplies it by the whole units of hand_over_bytes, 1 << 20, that the target's buffers take. The condition in enqueue hands the queue over when q.draws equals sw_queue_draw_limit, which is 128.

The comments beside these constants justify them by costs that belong to the host. A small batch stays on the calling thread because waking the pool costs more than the draw. The triangle count grows with the target because its bytes no longer stay in the caches from one hand-over to the next. Wake-up time and cache size differ between machines, so one set of constants can be right for one host and poor for another.

Today the only way to try another value is to change a constant and rebuild. That also makes diagnosis slower: if an image looks wrong only when many draws wait together, it is useful to shorten the queue in the same binary. The program already has switches of this sort. VXN_SW_LANES chooses the vector width, and VXN_GPU_THREADS sets the pool's size, but the latter affects every job of the pool and says nothing about when the rasteriser uses it.

I therefore want four environment switches, one for each number. I gather the values in a small struct, Tuning, whose member initialisers are today's constants, and fill it once into a const g_tuning. Keeping the defaults in the struct puts each number beside its switch's name, its range and its meaning. The functions that use the values then read one place, and there is no second copy of a default that could drift from the first.

The alternative is a setter for each value, in the manner of sw_raster_set_parts. I decide against it because setters would have to be declared in the header, and they would serve tests and benchmarks rather than someone running the program. Reading once at start-up also means that a threshold cannot change while draws wait, so I need no rule for what a change would mean to a half-filled queue.

The four switches share one reader, env_number, which takes a name, a range and the value to use otherwise. It accepts only decimal digits. A number outside the range is moved to the nearest end, which is how VXN_GPU_THREADS treats its own values. Any other non-empty text gives the default and a line through sw_printf, because a mistyped switch that silently does nothing would mislead the person who is measuring with it.

The reader has to survive long digit strings. It holds the running value at hi + 1 as soon as it passes hi, so a further digit cannot overflow the 64-bit accumulator, and the final clamp turns it into hi. An empty value counts as unset. A leading minus sign or space is not a digit, so "-5" takes the reporting path and does not wrap to a huge count.

The ranges follow from what the queue can hold. VXN_SW_QUEUE runs from 1 to sw_queue_draw_limit, since the queue's array of draws is presumably sized by that constant and a larger value must never be accepted. For example, VXN_SW_QUEUE=500 gives 128 and VXN_SW_QUEUE=0 gives 1. With the value 4, the fifth draw finds q.draws at 4 and calls hand_over(false) before it joins, whereas today that draw simply joins, provided that no other part of the condition holds.

In enqueue I write the comparison as q.draws >= g_tuning.queue_draws in place of the equality. The two agree as long as the count grows by one from below the limit. The ordering form is still the safer one when the limit is a setting, and it matches the triangle comparison next to it. That triangle comparison, against sw_queue_triangle_limit, stays as it is, because it bounds the list and is not a matter of tuning.

VXN_SW_HAND_OVER replaces the 256 and VXN_SW_HAND_OVER_KIB replaces the one MiB. Take buffers that total 3,072,000 bytes. The present lines divide by 1,048,576, get 2, and return 512 triangles. With VXN_SW_HAND_OVER=64 the result is 128. With VXN_SW_HAND_OVER_KIB=512 alone, the division gives 5 and the result is 1280. The final std::min against sw_queue_triangle_limit remains, so a large product is still capped. The KiB switch starts at 1, so the divisor is never zero.

VXN_SW_SMALL_BATCH may be 0, unlike the others. Take a batch of one box of 40 by 40 pixels, which is 1600 pixels. Today 1600 >= 1024 makes small_batch return false, so the batch is not treated as small. With VXN_SW_SMALL_BATCH=4096 the function returns true. With 0, the first box that is not empty already makes it return false, so any batch that draws something goes to the pool. This gives a user both extremes without a separate on/off switch.

When all four switches are unset, every comparison sees the same numbers as before: 128 draws, 256 triangles, 1024 KiB and 1024 pixels. The header's description of the 256 triangles, the whole MiB and the 1024 pixels therefore remains true of the defaults. sw_raster_set_parts probably still overrides the small-batch choice, since nothing in that function's contract changes. The switches should alter only timing and threads, because the order of draws and the division into bands do not depend on these values.

One point about start-up deserves a check. g_tuning is initialised before main, as g_wide directly above it is, and env_number may print at that moment. sw_printf writes to standard error, which is ready by then, and the environment lookup should be as safe here as it presumably is for the lanes switch. Nothing should rasterise before static initialisation ends, so no draw should see an unfilled Tuning.

The existing queue and raster tests should pass unchanged with the switches unset, and they pin the defaults indirectly. Because the values are read once per process, new coverage is best had by running the same golden and queue comparisons under different environments: VXN_SW_QUEUE=1, VXN_SW_HAND_OVER=1 and VXN_SW_SMALL_BATCH=0 should each produce the same bytes as the defaults. A test that requires draws to be waiting must account for the shorter queue and the earlier hand-over. A run with VXN_SW_QUEUE=many should show the reported line and then behave like the default.

@@ -137,6 +137,53 @@
 // The lanes of the draws decoded from now on (only the thread that hands
 // draws over reads or sets it).
 bool g_wide = start_wide();
+
+// The value of a numeric switch: a whole decimal number, brought into
+// [lo, hi]. Unset or empty gives otherwise; so does any other text, which is
+// said on standard error.
+u32 env_number(const char* name, u32 lo, u32 hi, u32 otherwise) {
+    const char* v = plat::env_get(name);
+    if (!v || !*v) return otherwise;
+    u64 n = 0;
+    const char* p = v;
+    // Held just above hi, so that no run of digits overflows.
+    for (; *p >= '0' && *p <= '9'; p++) n = std::min(n * 10 + u64(*p - '0'), u64(hi) + 1);
+    if (*p) {
+        sw_printf("sw: %s=%s is not a whole number; %u is used.\n", name, v, otherwise);
+        return otherwise;
+    }
+    return u32(std::clamp(n, u64(lo), u64(hi)));
+}
+
+// When waiting draws are rasterised, and whether the pool is woken for them.
+// The best values depend on the host (what a wake-up costs, how much its
+// caches hold), so each has a switch, read once. They decide times and
+// threads only: the bytes drawn are the same.
+struct Tuning {
+    // VXN_SW_QUEUE, 1 to sw_queue_draw_limit: the draws that may wait
+    // together; the draw after them has them handed over first.
+    u32 queue_draws = sw_queue_draw_limit;
+    // VXN_SW_HAND_OVER, 1 to sw_queue_triangle_limit: the waiting triangles
+    // that are handed to the workers as soon as those are free.
+    u32 hand_over_triangles = 256;
+    // VXN_SW_HAND_OVER_KIB, 1 to 1048576: on a large target, that many
+    // triangles for each whole run of this many KiB of its buffers.
+    u32 hand_over_kib = 1024;
+    // VXN_SW_SMALL_BATCH, any 32-bit count: a batch whose triangles' boxes
+    // hold fewer pixels is drawn on the calling thread alone (0: none is).
+    u32 small_batch_pixels = 1024;
+};
+
+Tuning start_tuning() {
+    Tuning t;
+    t.queue_draws = env_number("VXN_SW_QUEUE", 1, sw_queue_draw_limit, t.queue_draws);
+    t.hand_over_triangles = env_number("VXN_SW_HAND_OVER", 1, sw_queue_triangle_limit, t.hand_over_triangles);
+    t.hand_over_kib = env_number("VXN_SW_HAND_OVER_KIB", 1, 1u << 20, t.hand_over_kib);
+    t.small_batch_pixels = env_number("VXN_SW_SMALL_BATCH", 0, UINT_MAX, t.small_batch_pixels);
+    return t;
+}
+const Tuning g_tuning = start_tuning();
+
 // The bands of the queue handed over, given out in turn.
 std::atomic<u32> g_next_band{0};
 
@@ -429,12 +476,6 @@
     if (counts.afail) sw_raster_stats.afail.fetch_add(counts.afail, std::memory_order_relaxed);
     if (counts.written) sw_raster_stats.written.fetch_add(counts.written, std::memory_order_relaxed);
 }
-
-// A batch whose triangles' boxes hold fewer pixels than this is drawn on
-// the calling thread alone: waking the pool costs more than such a draw (a
-// sprite, a glyph). The bands only share the work out, so the bytes are the
-// same either way.
-constexpr u64 small_batch_pixels = 1024;
 
 // A triangle of draw d, by its corners, as a box of whole rows and
 // columns, as raster bounds it; empty when raster would draw nothing.
@@ -548,6 +589,10 @@
     return true;
 }
 
+// Whether the queue's triangles' boxes hold fewer pixels than
+// g_tuning.small_batch_pixels. Such a batch is drawn on the calling thread
+// alone: waking the pool costs more than the draw (a sprite, a glyph). The
+// bands only share the work out, so the bytes are the same either way.
 bool small_batch(const Queue& q) {
     u64 pixels = 0;
     for (u32 k = 0; k < q.draws; k++)
@@ -555,7 +600,7 @@
             const Box& b = q.boxes[i];
             if (b.y_lo > b.y_hi) continue;
             pixels += u64(b.y_hi - b.y_lo + 1) * u64(b.x_hi - b.x_lo + 1);
-            if (pixels >= small_batch_pixels) return false;
+            if (pixels >= g_tuning.small_batch_pixels) return false;
         }
     return true;
 }
@@ -793,7 +838,7 @@
     {
         const Queue& q = *g_fill;
         if (q.draws > 0 && (q.feedback || feedback || !same_buffers(q.draw[0].target, d.target) ||
-                            q.draws == sw_queue_draw_limit || sw_triangle_count() >= sw_queue_triangle_limit ||
+                            q.draws >= g_tuning.queue_draws || sw_triangle_count() >= sw_queue_triangle_limit ||
                             (!immediate && q.table_count + tables_needed(d) > sw_queue_table_limit)))
             hand_over(false);
     }
@@ -814,19 +859,18 @@
 }
 
 // A queue with this many triangles is handed to the workers as soon as they
-// are free, so that they rasterise while the next draws are queued; on a
-// large target this many for each MiB of its buffers, as every hand-over
-// has the workers go over the target's bytes again, and those no longer
-// stay in the caches from one to the next.
-constexpr u32 hand_over_triangles = 256;
-constexpr u64 hand_over_bytes = 1 << 20;
-
+// are free, so that they rasterise while the next draws are queued:
+// g_tuning.hand_over_triangles, and on a large target that many for each
+// whole g_tuning.hand_over_kib of its buffers, as every hand-over has the
+// workers go over the target's bytes again, and those no longer stay in the
+// caches from one to the next.
 u32 hand_over_at(const Queue& q) {
-    if (q.draws == 0) return hand_over_triangles;
+    if (q.draws == 0) return g_tuning.hand_over_triangles;
     const SwTarget& t = q.draw[0].target;
     const u64 bytes = sw_buffer_extent(t.width, t.height, t.colour_bytes) +
                       (t.depth ? sw_buffer_extent(t.width, t.height, t.depth_bytes) : 0);
-    const u64 at = u64(hand_over_triangles) * std::max<u64>(1, bytes / hand_over_bytes);
+    const u64 step = u64(g_tuning.hand_over_kib) * 1024;
+    const u64 at = u64(g_tuning.hand_over_triangles) * std::max<u64>(1, bytes / step);
     return u32(std::min<u64>(at, sw_queue_triangle_limit));
 }
 
